The A rate tests pin the case-type message unevenly. Its two lines are typed out again in each row that expects them, so a wording change means many hand edits. The boxes are also covered unequally. SDP OR REVIEW, C.112,S.12s and OTHER NON-CRIMINAL have no row with their correct rate, OTHER CRIMINAL has none with $50, and no row gives a plain $40 with exactly one box.

Keep the expected wording in one place and cover those combinations for the five boxes. The lowercase x test should also check the text and its line count. The rule itself stays unchanged.

The message at stake is the one a user reads when the A rate does not go with the checked case type. It has two lines: one names the box, and the other quotes the rate from the form and gives the correct rate. In the table these lines stand as string literals in seven rows. Only the box label, the quoted rate and the correct rate vary, and everything else is repeated text, including the seven leading spaces of the second line.

That repetition has two costs. If the wording changes, seven rows have to be retyped exactly, and a slip in one of them looks like a fault of the rule. It also hides which combinations are covered, because the three varying values are buried in long capital lines. The invalid-rate message does not have this problem, since `invalid` builds it from the rate text.

Read as combinations, the rows have clear gaps. MURDER has a silent row at "50" and OTHER CRIMINAL has one at "35", but the other three boxes appear only with the wrong rate of 50. A rule that complained about SDP OR REVIEW at 35 would therefore pass. In the other direction, OTHER CRIMINAL meets only an empty rate and "$35", so a valid but unsuitable 50 is not tried for that box.

The third gap is a plainly wrong amount with exactly one box. The row for "0.00001" with MURDER shows that a refused rate gives both the invalid-rate message and the case-type message. That rate is a rounding curiosity, though, and it covers a single box. The ordinary mistake, a rate of 40, is tried only with two boxes, where the comparison with the case type is not made.

I follow the pattern of `invalid` and add two small builders, `box_line` and `rate_line`, one for each line of the message. `box_line` takes the label as the message prints it. `rate_line` takes the quoted rate and the correct rate, both as text. They return single strings, so they fit into the flat list of expected lines next to `sep`, and each row still shows the order of its lines.

I considered one builder that returns both lines together with the separator. The expected output is a flat list, however, and several rows put the invalid-rate message in front. Such a builder would need list concatenation in the table, which reads worse than two calls. I also considered keeping the literals and only adding rows, but the six new rows that expect this message would then bring twelve more long literals.

I do not want the builders to work out the correct rate from the box. A helper that knew that MURDER means 50 and the others mean 35 would repeat the rule's own decision, and a mistake could sit in both places. So the row states the label and the correct rate explicitly, and the helper supplies fixed wording only.

The rows that exist today must expect exactly what they expect now. For "35" with the MURDER box, the present literals are "ERROR: THE MURDER CASE CODE BOX IS CHECKED BUT THE" and "       A RATE IS 35 DOLLARS. THE CORRECT RATE IS 50 DOLLARS". `box_line("MURDER")` and `rate_line("35", "50")` give the same characters, so that row is as strict as before.

Two rows need care over spaces. An empty rate has to leave two spaces between IS and DOLLARS, and `rate_line("", "35")` does so because the fixed text has a space on either side of the quoted rate. The SDP OR REVIEW row enters " 50" but expects "A RATE IS 50 DOLLARS" with one space. It therefore passes "50" to the builder, and a short comment explains why input and expectation differ.

The new expectations follow from rows that already exist. For "40" with only the C.112,S.12s box, the list is `invalid("40")`, `sep`, the box line for C.112,S.12s, "       A RATE IS 40 DOLLARS. THE CORRECT RATE IS 35 DOLLARS" and `sep`. This is the same shape as the "0.00001" row. The sentence about a short form is left out, because 40 does not read as 0. For "35" with the same box the list is empty, because 35 is the rate that the existing error for this box calls correct.

The separate test with a lowercase x checks the entry id and the recorded fields, but not the text. That leaves open whether the message reads the same when the box holds something other than a capital X. I add a comparison of the appended lines, using the same builders, and a check that the record's `line_count` is 2. `MessageRecord` documents that count as leaving out the separator, so the three appended lines and a count of two belong together.

I do not extend that test to the ids and recorded fields of the other four boxes. The only id these lines establish is "a-rate.murder". The others probably follow the same scheme, but I would have to look them up in the rule's table first, and the fixture already fails a test whose message does not record its declared fields. The wording can be pinned without that.

The opening comment also needs to change. It describes what the table covers and what the further tests look at, so it should now mention that each box is taken with its right rate, with the other allowed rate and with one that is never allowed, and that the entry test looks at the lines too. What the tests should pin down is the full text for each of the five labels, both messages in order for a rate of 40, and silence for each box at its correct rate.

@@ -1,9 +1,10 @@
 /*
  * Runs the A rate check on a fixture form and compares the appended lines with the exact expected
  * text. A table covers valid, wrong, empty and nearly zero rates with none, one or two boxes
- * checked. Two further tests look at the recorded message entry with its fields, and at the
- * failure raised for a rate that does not fit. The fixture does not derive the case-code count
- * from the boxes here, so each test sets it before the check.
+ * checked. It takes each box with its right rate, with the other allowed rate and with a rate that
+ * is never allowed. Two further tests look at the recorded message entry with its fields and
+ * lines, and at the failure raised for a rate that does not fit. The fixture does not derive the
+ * case-code count from the boxes here, so each test sets it before the check.
  */
 #include "rules/a_rate.h"
 
@@ -30,6 +31,20 @@
   return "ERROR: THE A RATE IS INCORRECT, IT SHOULD BE $50 OR $35, NOT $ " + rate_text;
 }
 
+// Builds the first line of the case-type message. The label is the name of the checked box as the
+// message prints it.
+std::string box_line(const std::string& box_label) {
+  return "ERROR: THE " + box_label + " CASE CODE BOX IS CHECKED BUT THE";
+}
+
+// Builds the second line of the case-type message from the rate as the message quotes it and the
+// rate that goes with the box. An empty rate leaves two spaces before DOLLARS. The right rate is
+// passed in and not worked out from the box, so that each row states it.
+std::string rate_line(const std::string& rate_text, const std::string& right_rate) {
+  return "       A RATE IS " + rate_text + " DOLLARS. THE CORRECT RATE IS " + right_rate +
+         " DOLLARS";
+}
+
 // One row of the table: the form's input and the complete output it must give.
 struct Case {
   const char* name;
@@ -46,48 +61,71 @@
   const std::vector<Case> cases = {
       {"murder at 50", "50", {field::murder_box}, {}},
       {"other criminal at 35", "35", {field::other_criminal_box}, {}},
+      {"sdp or review at 35", "35", {field::sdp_or_review_box}, {}},
+      {"c.112 at 35", "35", {field::c112_s12s_box}, {}},
+      {"other non-criminal at 35", "35", {field::other_non_criminal_box}, {}},
       {"written with decimals and spaces", "  50.00 ", {field::murder_box}, {}},
       {"tiny excess rounds away", "50.00001", {field::murder_box}, {}},
       {"35 for murder",
        "35",
        {field::murder_box},
-       {"ERROR: THE MURDER CASE CODE BOX IS CHECKED BUT THE",
-        "       A RATE IS 35 DOLLARS. THE CORRECT RATE IS 50 DOLLARS", sep}},
+       {box_line("MURDER"), rate_line("35", "50"), sep}},
+      {"50 for other criminal",
+       "50",
+       {field::other_criminal_box},
+       {box_line("OTHER CRIMINAL"), rate_line("50", "35"), sep}},
+      // The field starts with a space, which the message does not repeat.
       {"50 for sdp or review",
        " 50",
        {field::sdp_or_review_box},
-       {"ERROR: THE SDP OR REVIEW CASE CODE BOX IS CHECKED BUT THE",
-        "       A RATE IS 50 DOLLARS. THE CORRECT RATE IS 35 DOLLARS", sep}},
+       {box_line("SDP OR REVIEW"), rate_line("50", "35"), sep}},
       {"50 for c.112",
        "50",
        {field::c112_s12s_box},
-       {"ERROR: THE C.112,S.12s CASE CODE BOX IS CHECKED BUT THE",
-        "       A RATE IS 50 DOLLARS. THE CORRECT RATE IS 35 DOLLARS", sep}},
+       {box_line("C.112,S.12s"), rate_line("50", "35"), sep}},
       {"50 for other non-criminal",
        "50",
        {field::other_non_criminal_box},
-       {"ERROR: THE OTHER NON-CRIMINAL CASE CODE BOX IS CHECKED BUT THE",
-        "       A RATE IS 50 DOLLARS. THE CORRECT RATE IS 35 DOLLARS", sep}},
+       {box_line("OTHER NON-CRIMINAL"), rate_line("50", "35"), sep}},
       {"empty rate leaves two spaces",
        "",
        {field::other_criminal_box},
-       {invalid(""), unless, sep, "ERROR: THE OTHER CRIMINAL CASE CODE BOX IS CHECKED BUT THE",
-        "       A RATE IS  DOLLARS. THE CORRECT RATE IS 35 DOLLARS", sep}},
+       {invalid(""), unless, sep, box_line("OTHER CRIMINAL"), rate_line("", "35"), sep}},
       {"dollar sign reads as 0",
        "$35",
        {field::other_criminal_box},
-       {invalid("$35"), unless, sep, "ERROR: THE OTHER CRIMINAL CASE CODE BOX IS CHECKED BUT THE",
-        "       A RATE IS $35 DOLLARS. THE CORRECT RATE IS 35 DOLLARS", sep}},
+       {invalid("$35"), unless, sep, box_line("OTHER CRIMINAL"), rate_line("$35", "35"), sep}},
       {"tiny fraction rounds to 0 but is not 0",
        "0.00001",
        {field::murder_box},
-       {invalid("0.00001"), sep, "ERROR: THE MURDER CASE CODE BOX IS CHECKED BUT THE",
-        "       A RATE IS 0.00001 DOLLARS. THE CORRECT RATE IS 50 DOLLARS", sep}},
+       {invalid("0.00001"), sep, box_line("MURDER"), rate_line("0.00001", "50"), sep}},
       {"tiny fraction rounds to a valid rate", "34.99996", {field::other_criminal_box}, {}},
       {"40 with two boxes",
        "40",
        {field::murder_box, field::other_criminal_box},
        {invalid("40"), sep, not_compared_1, not_compared_2, sep}},
+      // With exactly one box, a rate that is never allowed gives both messages, the invalid-rate
+      // message first.
+      {"40 for murder",
+       "40",
+       {field::murder_box},
+       {invalid("40"), sep, box_line("MURDER"), rate_line("40", "50"), sep}},
+      {"40 for other criminal",
+       "40",
+       {field::other_criminal_box},
+       {invalid("40"), sep, box_line("OTHER CRIMINAL"), rate_line("40", "35"), sep}},
+      {"40 for sdp or review",
+       "40",
+       {field::sdp_or_review_box},
+       {invalid("40"), sep, box_line("SDP OR REVIEW"), rate_line("40", "35"), sep}},
+      {"40 for c.112",
+       "40",
+       {field::c112_s12s_box},
+       {invalid("40"), sep, box_line("C.112,S.12s"), rate_line("40", "35"), sep}},
+      {"40 for other non-criminal",
+       "40",
+       {field::other_non_criminal_box},
+       {invalid("40"), sep, box_line("OTHER NON-CRIMINAL"), rate_line("40", "35"), sep}},
       {"valid rate, no box", "50", {}, {not_compared_1, not_compared_2, sep}},
   };
   for (const Case& c : cases) {
@@ -117,6 +155,11 @@
   ASSERT_EQ(f.messages.records.size(), 2u);
   EXPECT_EQ(f.messages.records[1].entry->id, "a-rate.murder");
   EXPECT_EQ(f.messages.records[1].fields, (std::vector<int>{field::a_rate, field::murder_box}));
+  // The record counts the two lines of the text and leaves out the separator.
+  EXPECT_EQ(f.messages.records[1].line_count, 2);
+  // The text must read the same as for a box that holds a capital X.
+  EXPECT_EQ(f.appended(),
+            (std::vector<std::string>{box_line("MURDER"), rate_line("35", "50"), sep}));
 }
 
 TEST(ARate, RateTooLargeForTheFixedPointRaisesOverflow) {
